The tests of the "nothing.bmp" look-up fill the folders with copies of one and the same blank picture. A successful load therefore looks the same whichever copy was read, and loading from the wrong folder would go unnoticed. Make the tests show whose copy is loaded when several folders hold one, when a copy appears in the working directory, when no data folders are set, and when a folder or FIFO stands in the working directory. A broken copy in the working directory should also be reported like a broken installed one, with no other copy loaded instead.

The fixture has one way to fill a folder. Its put copies ZENTORAK_BLANK_BITMAP to kBlankBitmapFile in that folder, so any two folders filled by it hold identical bytes. A test can compare the path that dataFilePath answers, but the picture that loadBlankBitmap delivers says nothing about where it came from.

That matters because the two functions are separate promises. The header says that loadBlankBitmap loads the picture "found as above", that is, by the same look-up as dataFilePath. If it ever searched in another order, or took the copy beside the program before the installed one, the path checks would still pass and the loaded picture would still be the expected white one.

Take a tree in which work, prefix/share/zentorak and prefix/bin all hold a file. With copies made by put, loading from any of the three gives the same blank picture. With a different colour in each folder, the correct load gives red, 0xFF0000, while the installed copy would give blue and the one beside the program green. The pixel at (0, 0) then identifies the source.

So I want the fixture to write a marked picture as well. putMarked fills a small QImage with one colour and saves it as a BMP under the same file name. The colour comes from markOf, which maps the folder to its colour, so a test names only the folder and cannot mix up the pair. Red and blue already exist in the shared test header, and green is the one constant I define beside them.

I choose the colours so that none can be confused with a picture that arises by other means. White is the blank picture's colour, and black is a likely value for a bitmap that nobody has filled. The picture has a fixed size of 2 by 2, which differs from the 3 by 3 bitmap that the new load test passes in, so the size check proves that the bitmap was really replaced.

The alternative is to turn put itself into the marked version. I decide against that, because the real blank file is what the program ships, and tests that load it are worth keeping. A mixture is also useful: where put supplies the installed copy and putMarked another one, white means the installed picture and any mark means the other.

The format should not disturb the comparison. The loader's header promises the file's picture and size in the 32-bit RGB format, and a BMP written from an RGB32 image keeps its eight bits per channel. I mask the pixel with kRgbMask before comparing, because the marks carry no alpha while a pixel read from an RGB32 image does.

The main new case is theFirstHoldersCopyIsLoaded, with a row for each situation in which a different folder should win, and one in which only the working directory and the program's folder hold a copy. The rows name the expected holder directly. Deriving it from the order of the list would be shorter, but then the table would no longer state the expectation by itself.

The test about a file that appears in the working directory compares only paths today: first the answer is not the bare name, then it is. I keep both comparisons and add a load on each side of the change. Before, the bitmap is white, from the installed copy. After the marked file is placed in work, the same call gives red, so the load also follows the working directory anew.

The test without data folders shows only the negative half of its own name. With a copy in prefix/share/zentorak and none in work, the load fails with "Cannot open file nothing.bmp", and the test ends there. A marked copy in work completes it: the next load raises no error and gives red. That shows that the working directory still counts when no folders are set.

For the folder and the FIFO in the working directory, the tree holds just the installed copy, so there is no second candidate that could be taken by mistake. A green copy beside the program provides one. The colour check further down in that test probably expects white already; if so, it now also proves that the look-up goes to the data folder first, and it needs no change.

The broken-copy test covers the installed folder only. The header says that the bare name is used when the working directory holds the file, and a text file named nothing.bmp is a regular file there, so the load should answer "Bitmap image is not valid" in that case too. I make the folder a data column with both places, and the test becomes aBrokenCopyIsNotValid, since its old name would be wrong for half of the rows.

In both rows a sound copy stands in prefix/bin, so falling back silently is possible and must not happen. The message alone would not catch code that reports the error and still fills the bitmap from the next copy. The loader's header says that the bitmap is unchanged on failure. The test starts from a null QImage, so isNull after the error pins that down.

One detail concerns the helper's own check. A QVERIFY inside putMarked leaves only the helper, and the test would run on with a missing picture and fail later with a misleading message. The shared header has UI_STEP for exactly this, so I wrap the putMarked calls in it. No program code needs to change, as these expectations follow from the documented behaviour of the look-up and the loader.

@@ -15,8 +15,23 @@
 
 using namespace zentorak;
 using zentorak::testing::errorMessageOf;
+using zentorak::testing::kBlueRgb;
+using zentorak::testing::kRedRgb;
+using zentorak::testing::kRgbMask;
+using zentorak::testing::kWhiteRgb;
 
 namespace {
+
+constexpr QRgb kGreenRgb = 0x00FF00;
+constexpr QSize kMarkedSize(2, 2);
+
+// The colour that marks the copy in a folder of the installed tree: never white, as the blank
+// picture is, nor black, as an unfilled bitmap may be.
+QRgb markOf(const QString& folder) {
+    if (folder == QStringLiteral("work")) return kRedRgb;
+    if (folder == QStringLiteral("prefix/share/zentorak")) return kBlueRgb;
+    return kGreenRgb;  // prefix/bin
+}
 
 // An installed tree, <root>/prefix/bin and <root>/prefix/share/zentorak, and an empty working
 // directory <root>/work that is current while the fixture lives.
@@ -43,6 +58,14 @@
         QVERIFY(QFile::copy(ZENTORAK_BLANK_BITMAP, QDir(path(folder)).filePath(kBlankBitmapFile)));
     }
 
+    // Puts a picture in the folder's own colour there instead of the blank one, so that a loaded
+    // bitmap tells whose copy it is.
+    void putMarked(const QString& folder) const {
+        QImage picture(kMarkedSize, QImage::Format_RGB32);
+        picture.fill(markOf(folder));
+        QVERIFY(picture.save(QDir(path(folder)).filePath(kBlankBitmapFile), "BMP"));
+    }
+
   private:
     QTemporaryDir dir_;
     QString previous_;
@@ -93,14 +116,44 @@
         }
     }
 
+    // Blank copies are all alike; marked ones tell whose copy loadBlankBitmap takes.
+    void theFirstHoldersCopyIsLoaded_data() {
+        QTest::addColumn<QStringList>("holders");  // folders under the tree that hold a copy
+        QTest::addColumn<QString>("loaded");       // the one whose copy is loaded
+        QTest::newRow("working directory before both")
+            << QStringList{"work", "prefix/share/zentorak", "prefix/bin"} << "work";
+        QTest::newRow("working directory before the program's")
+            << QStringList{"work", "prefix/bin"} << "work";
+        QTest::newRow("installed data folder before the program's")
+            << QStringList{"prefix/share/zentorak", "prefix/bin"} << "prefix/share/zentorak";
+        QTest::newRow("beside the program") << QStringList{"prefix/bin"} << "prefix/bin";
+    }
+    void theFirstHoldersCopyIsLoaded() {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, loaded);
+        InstalledTree tree;
+        for (const QString& folder : holders)
+            UI_STEP(tree.putMarked(folder));
+        setDataFolders(installedDataFolders(tree.bin()));
+        QImage bitmap(3, 3, QImage::Format_RGB32);
+        QCOMPARE(errorMessageOf([&] { loadBlankBitmap(bitmap); }), std::string());
+        QCOMPARE(bitmap.size(), kMarkedSize);
+        QCOMPARE(bitmap.pixel(0, 0) & kRgbMask, markOf(loaded));
+    }
+
     // The working directory is looked at anew each time: a file that appears there wins.
     void aFileThatAppearsInTheWorkingDirectoryIsTakenFromThen() {
         InstalledTree tree;
         tree.put(QStringLiteral("prefix/share/zentorak"));
         setDataFolders(installedDataFolders(tree.bin()));
         QVERIFY(dataFilePath(kBlankBitmapFile) != QString(kBlankBitmapFile));
-        tree.put(QStringLiteral("work"));
+        QImage bitmap;
+        QCOMPARE(errorMessageOf([&] { loadBlankBitmap(bitmap); }), std::string());
+        QCOMPARE(bitmap.pixel(0, 0) & kRgbMask, kWhiteRgb);  // the installed blank picture
+        UI_STEP(tree.putMarked(QStringLiteral("work")));
         QCOMPARE(dataFilePath(kBlankBitmapFile), QString(kBlankBitmapFile));
+        QCOMPARE(errorMessageOf([&] { loadBlankBitmap(bitmap); }), std::string());
+        QCOMPARE(bitmap.pixel(0, 0) & kRgbMask, markOf(QStringLiteral("work")));
     }
 
     // Without folders set (as before the program sets them) only the working directory counts.
@@ -110,6 +163,9 @@
         QImage bitmap;
         QCOMPARE(errorMessageOf([&] { loadBlankBitmap(bitmap); }),
                  std::string("Cannot open file nothing.bmp"));
+        UI_STEP(tree.putMarked(QStringLiteral("work")));
+        QCOMPARE(errorMessageOf([&] { loadBlankBitmap(bitmap); }), std::string());
+        QCOMPARE(bitmap.pixel(0, 0) & kRgbMask, markOf(QStringLiteral("work")));
     }
 
     // Only a regular file counts: a folder or a FIFO named nothing.bmp in the working directory
@@ -123,6 +179,8 @@
         QFETCH(bool, fifo);
         InstalledTree tree;
         tree.put(QStringLiteral("prefix/share/zentorak"));
+        // The marked copy beside the program still comes after the installed blank one.
+        UI_STEP(tree.putMarked(QStringLiteral("prefix/bin")));
         const QString special = QDir(tree.path(QStringLiteral("work"))).filePath(kBlankBitmapFile);
         if (fifo)
             QCOMPARE(::mkfifo(QFile::encodeName(special).constData(), 0600), 0);
@@ -137,19 +195,25 @@
                  "Cannot open file " + special.toStdString());
     }
 
-    // An installed copy that is not a bitmap is reported as such, not skipped.
-    void aBrokenInstalledCopyIsNotValid() {
-        InstalledTree tree;
-        QFile broken(
-            QDir(tree.path(QStringLiteral("prefix/share/zentorak"))).filePath(kBlankBitmapFile));
+    // A copy that is not a bitmap is reported as such, not skipped for the sound one after it.
+    void aBrokenCopyIsNotValid_data() {
+        QTest::addColumn<QString>("folder");  // where the broken copy is
+        QTest::newRow("in the working directory") << "work";
+        QTest::newRow("in the installed data folder") << "prefix/share/zentorak";
+    }
+    void aBrokenCopyIsNotValid() {
+        QFETCH(QString, folder);
+        InstalledTree tree;
+        QFile broken(QDir(tree.path(folder)).filePath(kBlankBitmapFile));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a bitmap");
         broken.close();
-        tree.put(QStringLiteral("prefix/bin"));
+        UI_STEP(tree.putMarked(QStringLiteral("prefix/bin")));
         setDataFolders(installedDataFolders(tree.bin()));
         QImage bitmap;
         QCOMPARE(errorMessageOf([&] { loadBlankBitmap(bitmap); }),
                  std::string("Bitmap image is not valid"));
+        QVERIFY(bitmap.isNull());  // nor is the sound copy loaded behind the error
     }
 };
 
